The streaming sinks test claims that the sinks hold a few pages at a time, but it only bounds the growth of peak memory. That bound is a quarter of what the report's pages must take at least, so a sink could keep a large share of the report and still pass. Under AddressSanitizer the test skips, so that build checks nothing about held pages. We want the test to check directly how many pages stay alive while a report streams into the PDF and page file sinks, in sanitizer builds too, and to keep the memory bound as it is.

The test states its purpose in its first comment: the streaming sinks hold a few pages at a time, whatever the report's size. What it measures is an indirect sign of that. A child process streams a big report, and the parent checks that the child's peak resident memory grew by less than `Bound`. That is a good check of total cost, but it says little about how many pages a sink keeps.

The constants show how loose the link is. `Bound` is 16 MiB and `PagesAtLeast` is four times that, so the pages must take at least 64 MiB. `Lines` is 48,000 and `NameLength` is 1,500, which makes 72 million characters of text, a little under 69 MiB if a character takes one byte. Almost a quarter of the report could therefore stay in memory before the growth reaches the bound.

Take a faulty sink that keeps the latest fifth of the report's pages. With about 69 MiB of pages it holds about 14 MiB, and `growth < Bound` is still true as long as nothing else grows much. The present test passes it, although a fifth of a long report is far more than a few pages. If the number of live pages is compared with a limit of 4, the same sink fails as soon as it holds a handful.

The second gap is the sanitizer build. Under `__SANITIZE_ADDRESS__` the test calls `QSKIP` straight away, for a sound reason: freed memory sits in quarantine, so the peak does not show what is held. The skip means, however, that this build learns nothing about held pages. A count of live objects does not depend on what the allocator does with freed memory, so it works there as well.

Tightening `Bound` would be the smallest change, but I don't want it. Resident memory also contains font data, allocator slack and writer buffers, so a bound close to the size of a few pages would probably make the test fail now and then for reasons unrelated to the sinks. It would not help the sanitizer build either. The memory bound stays as it is, and the count stands beside it.

`MeasuringSink` is the natural place for the count, because every page passes through it as a `shared_ptr` on its way to the real sink. It can keep a `weak_ptr` to each page, which observes the page without prolonging its life. When a page arrives, the sink first discards the expired entries, then adds the new page and records the size of the list if it is the largest so far. The arriving page is included, so a sink that releases each page before the next one comes gives 1.

Discarding expired entries on each arrival also matters for the memory figure. If a page was made with `make_shared`, a `weak_ptr` keeps the storage of the page object itself allocated after the page is destroyed, though not the buffers the page owned. Hundreds of stale entries would add a small cost to the very growth that the child measures. With the pruning, the list is only as long as the number of pages that are really alive, plus whatever expired since the last arrival.

The limit needs some care. The documentation of `PdfPageSink` says that only its current page is held, and the page file writer works a page at a time, so I expect a count of 1 or perhaps 2 if the report itself still refers to the previous page. I set `PagesHeldAtMost` to 4, which matches "a few" and leaves room for a page that is released slightly late. It is still far from what a sink that collects pages would reach.

A count is only meaningful if the report has many pages, just as the memory bound is only meaningful with `PagesAtLeast`. So I also record the number of pages and require at least `PagesCountedAtLeast`, which is ten times the limit, or 40. A sink that collects every page then has at least 40 of them alive at the last arrival and fails clearly. A report that shrank to three pages would fail the page check and could not pass by accident.

I run the new check in the test process and not in a child. The child exists because peak memory belongs to a whole process and never goes down, so it needs a fresh process. Counting live pages has no such need. `CountedLines` is 6,000, an eighth of the big report, which keeps the work moderate in a sanitizer build and should still give well over 40 pages. The new test function takes its rows from the existing data function, so the PDF and the page file are both covered without repeating the rows.

The big pass in the child should report the same count, because "whatever the report's size" is best tested on the largest report. The child prints two more figures, the number of pages and the most alive at once, and the parent expects four figures where it now expects two. The existing checks on `pageBytes` and `growth` keep their conditions and run first, and the count is checked after them.

Carrying these figures means that `WriteReport` can no longer return just a `long long` with -1 for failure. I return an optional `PassFigures`, which is empty when `Finish` fails. The two branches of `WriteReport` already repeat the same three steps after constructing the sink, so a small template can do the measuring, the pass and the finish for either type. It has to be a template because `Finish` is not part of `PageSink`. The child still returns 1 when either of its passes cannot be written.

The standard headers need attention too. The file calls `std::max` and uses `std::shared_ptr` and `std::move` without including the headers that declare them. The count adds `std::remove_if`, `std::weak_ptr`, `std::optional` and `std::vector`, so I include `<algorithm>`, `<memory>`, `<optional>`, `<utility>` and `<vector>` directly. I use the erase and `remove_if` pair and not `std::erase_if`, because I have not confirmed that the project builds as C++20.

The outcome is easy to state for the two builds. In a plain build, both sinks are checked against the memory bound and against the count on the big report, and again against the count on the smaller one. In an AddressSanitizer build, the memory test still skips with its present message, while the smaller count runs for both sinks. When a count is too high, the failure message gives the number of pages alive at once and the number of pages in the report, so the reader can tell a late release from a sink that collects everything.

@@ -1,6 +1,8 @@
 // The streaming sinks hold a few pages at a time, whatever the report's size: a pass whose pages
 // would take far more memory than a bound, run into each sink in a child process, raises the
-// child's peak resident memory by less than the bound. No timing is asserted.
+// child's peak resident memory by less than the bound. The pages still alive as each new one
+// arrives are counted too, which also works in builds where the peak says nothing. No timing is
+// asserted.
 #include "BandedReport.h"
 #include "PageFileSink.h"
 #include "PdfPageSink.h"
@@ -13,9 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,9 @@
 constexpr long long PagesAtLeast = 4 * Bound; // what the pages of the pass take in memory
 constexpr int Lines = 48'000;
 constexpr int NameLength = 1'500;
+constexpr int CountedLines = 6'000;                       // enough where only pages are counted
+constexpr int PagesHeldAtMost = 4;                        // alive as one arrives, itself included
+constexpr int PagesCountedAtLeast = 10 * PagesHeldAtMost; // fewer would prove nothing
 
 long long PeakResidentBytes() {
     rusage usage{};
@@ -42,18 +52,36 @@
     return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Adds up what each page takes in memory, then hands it on.
+// What a pass showed of its pages.
+struct PassFigures {
+    long long Bytes = 0; // what the pages took in memory, all together
+    int Pages = 0;
+    int MostHeld = 0; // the most pages alive as one arrived, that one included
+};
+
+QString HeldText(int mostHeld, int pages) {
+    return QStringLiteral("%1 of %2 pages alive at once").arg(mostHeld).arg(pages);
+}
+
+// Adds up what each page takes in memory and counts the pages still alive, then hands it on.
 class MeasuringSink final : public PageSink {
 public:
     explicit MeasuringSink(PageSink& next) : Next_(next) {}
     void PageFinished(std::shared_ptr<const ReportPage> page) override {
-        Bytes += static_cast<long long>(page->MemoryBytes());
+        Alive_.erase(std::remove_if(Alive_.begin(), Alive_.end(),
+                                    [](const auto& earlier) { return earlier.expired(); }),
+                     Alive_.end());
+        Alive_.push_back(page);
+        Figures.Bytes += static_cast<long long>(page->MemoryBytes());
+        ++Figures.Pages;
+        Figures.MostHeld = std::max(Figures.MostHeld, static_cast<int>(Alive_.size()));
         Next_.PageFinished(std::move(page));
     }
-    long long Bytes = 0;
+    PassFigures Figures;
 
 private:
     PageSink& Next_;
+    std::vector<std::weak_ptr<const ReportPage>> Alive_; // weak: watching a page must not hold it
 };
 
 // One long line of text per detail line, in one column, unmeasured so the pass stays quick.
@@ -75,31 +103,39 @@
     report.Run(sink);
 }
 
-// One pass into a new sink of the kind; the bytes its pages took, or -1 when writing failed.
-long long WriteReport(bool pdf, const QString& path, int lines) {
+// One pass into the sink, completed; nothing when writing failed.
+template <typename Sink>
+std::optional<PassFigures> StreamInto(Sink& sink, int lines) {
+    MeasuringSink measuring(sink);
+    RunPass(lines, measuring);
+    if (!sink.Finish().Ok())
+        return std::nullopt;
+    return measuring.Figures;
+}
+
+// One pass into a new sink of the kind; nothing when writing failed.
+std::optional<PassFigures> WriteReport(bool pdf, const QString& path, int lines) {
     if (pdf) {
         PdfPageSink sink(path, QStringLiteral("tarn"));
-        MeasuringSink measuring(sink);
-        RunPass(lines, measuring);
-        return sink.Finish().Ok() ? measuring.Bytes : -1;
+        return StreamInto(sink, lines);
     }
     PageFileSink sink(path);
-    MeasuringSink measuring(sink);
-    RunPass(lines, measuring);
-    return sink.Finish().Ok() ? measuring.Bytes : -1;
+    return StreamInto(sink, lines);
 }
 
 // The child: writes a small report first (fonts and writers warmed up), then the big one, and
-// prints the bytes the big report's pages took and the growth of its peak resident memory.
+// prints the bytes the big report's pages took, the growth of its peak resident memory, the
+// number of the big report's pages and the most of them alive at once.
 int Child(const char* kind, const QString& path) {
     const bool pdf = std::strcmp(kind, "pdf") == 0;
-    if (WriteReport(pdf, path, 200) < 0)
+    if (!WriteReport(pdf, path, 200))
         return 1;
     const long long before = std::max(PeakResidentBytes(), ResidentBytes());
-    const long long pageBytes = WriteReport(pdf, path, Lines);
-    if (pageBytes < 0)
+    const std::optional<PassFigures> figures = WriteReport(pdf, path, Lines);
+    if (!figures)
         return 1;
-    std::printf("%lld %lld\n", pageBytes, PeakResidentBytes() - before);
+    std::printf("%lld %lld %d %d\n", figures->Bytes, PeakResidentBytes() - before, figures->Pages,
+                figures->MostHeld);
     return 0;
 }
 
@@ -116,6 +152,7 @@
     }
 
     void holdsAFewPagesWhateverTheReportsSize() {
+        // Only the memory bound needs the plain build: dropsPagesAsTheyAreWritten runs in all.
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory in quarantine, so the peak says nothing about "
               "how many pages are held; the plain build checks the bound");
@@ -129,7 +166,7 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList figures =
             QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-        QCOMPARE(figures.size(), 2);
+        QCOMPARE(figures.size(), 4);
         const long long pageBytes = figures[0].toLongLong();
         const long long growth = figures[1].toLongLong();
         QVERIFY2(pageBytes >= PagesAtLeast, qPrintable(figures.join(' ')));
@@ -137,6 +174,24 @@
                  qPrintable(QStringLiteral("peak grew by %1 MiB for %2 MiB of pages")
                                 .arg(growth / MiB)
                                 .arg(pageBytes / MiB)));
+        const int pages = figures[2].toInt();
+        const int mostHeld = figures[3].toInt();
+        QVERIFY2(pages >= PagesCountedAtLeast, qPrintable(figures.join(' ')));
+        QVERIFY2(mostHeld <= PagesHeldAtMost, qPrintable(HeldText(mostHeld, pages)));
+    }
+
+    void dropsPagesAsTheyAreWritten_data() { holdsAFewPagesWhateverTheReportsSize_data(); }
+
+    // Counts live pages, not memory, so it needs no process of its own.
+    void dropsPagesAsTheyAreWritten() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const std::optional<PassFigures> figures = WriteReport(
+            kind == QLatin1String("pdf"), dir.filePath(QStringLiteral("out")), CountedLines);
+        QVERIFY(figures.has_value());
+        const QString held = HeldText(figures->MostHeld, figures->Pages);
+        QVERIFY2(figures->Pages >= PagesCountedAtLeast, qPrintable(held));
+        QVERIFY2(figures->MostHeld <= PagesHeldAtMost, qPrintable(held));
     }
 };
 
